When the item or feed an HTML editor was opened for is gone by the time the editor closes, the edited HTML goes only to the clipboard and an alert says so. The next copy anywhere replaces it, so a long description can still be lost right after the user was told it was safe. Let the user also save that HTML to a file of their choice from that alert. If the file can't be written, tell the user why. The clipboard copy and the alert's existing wording should stay, and dismissing the alert with OK should work as it does now.

When storeEditedHTML cannot store its result, it puts the HTML on the clipboard, describes the situation in an Alert and calls AlertService::show, ignoring the answer. The comment there promises that the text is never dropped in silence. That holds at the moment of the alert, but the clipboard holds one thing at a time, so the user's next copy in any program replaces the only copy of the work. The editor itself is probably deleted soon after the callback, so there is nothing to go back to.

The alert is the right moment to offer something more durable, because the HTML is still in hand as the html parameter and the user is already being told what happened. AlertService::show answers which button was chosen, and Alert has fields for two further buttons. One extra button therefore needs no new interface. I call it "Save to File…" and act on it once the alert has ended.

I use otherButton, which answers kOther, and not alternateButton, which answers kAlternate. Dialogs often treat Escape or the close box as the second, cancel-like button, and I don't want closing the alert to open a file dialog. How the installed service maps Escape still has to be checked, but kOther is the safer of the two. The program also already uses the other button for an extra action, since showWithHelp puts "More Information" there. An alert answered with the default button gives kDefault, which is 1 and not kOther, so a headless run never reaches the file dialog.

The clipboard copy stays unconditional and still comes before the alert. I considered making the user choose between the clipboard and a file, but then cancelling the file dialog or failing to write would leave the HTML nowhere. With the copy made first, the file is purely an addition, and both existing messages remain true as they stand when they say that the HTML has been copied.

The saving goes into a small function local to this source file, because it needs only a parent widget and the text and the class declaration does not have to change. It asks for a path with QFileDialog::getSaveFileName, starting in the documents folder with the name Edited.html. An empty path means that the user cancelled, and the function returns without writing. Otherwise it writes through QSaveFile, which replaces an existing file only on commit, so a failed write does not leave a truncated file over an older one. If opening, writing or committing fails, a warning names the path and gives errorString, and it reminds the user of the clipboard copy.

Take the HTML <p>Prix : 5 €</p>, edited for an item that was deleted meanwhile. Today those 17 characters go to the clipboard, the alert appears, and copying the word "hello" afterwards leaves "hello" as the only thing to paste. With the new button, choosing it and accepting the suggested name writes Edited.html with 19 bytes, because the euro sign takes three bytes in UTF-8. Copying "hello" then costs nothing. If the user chooses OK instead, the outcome is the same as today.

The file holds the markup exactly as the editor returned it, without a surrounding document or a charset declaration. I considered wrapping it in a full page so that a browser would surely read it as UTF-8. However, the purpose is to put the text back into a feed, and a wrapper would have to be stripped by hand first. For the same reason the bytes are not converted to any other encoding.

A test should pin down that the default answer leaves the HTML on the clipboard and opens no file dialog, for a removed item and for a replaced feed alike. With the answer kOther, a test can drive a non-native file dialog and compare the file's bytes with the UTF-8 form of the HTML. Cancelling that dialog should create no file, and a path in a folder that does not exist should raise the warning while the clipboard still holds the text. The comment at the top of the file describes the clipboard as the only fallback, so it has to mention the file as well.

@@ -4,7 +4,8 @@
  * overload taking a bool, which picks the field and row and calls the general overload. That
  * overload allows one editor at a time through m_editWYSIWYG and holds the feed and item weakly.
  * It hands the editor a callback that stores the result through storeEditedHTML, which finds where
- * the item now sits or, failing that, puts the HTML on the clipboard.
+ * the item now sits or, failing that, puts the HTML on the clipboard and offers to save it to a
+ * file as well.
  */
 #include "app/HTMLEditing.h"
 
@@ -21,7 +22,40 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// Asks for a file and writes the HTML to it as UTF-8, just as the editor returned it. Cancelling
+// the dialog writes nothing; a file that cannot be written is told with its reason.
+void saveHTMLToFile(QWidget *parent, const QString &html)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, HTMLEditing::tr("Save Edited HTML"),
+        folder.filePath(QStringLiteral("Edited.html")),
+        HTMLEditing::tr("HTML Files (*.html *.htm)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    Alert failed;
+    failed.style = Alert::Style::Warning;
+    failed.title = HTMLEditing::tr("HTML Not Saved");
+    failed.message = HTMLEditing::tr("The file \"%1\" could not be written (%2).  The edited HTML "
+                                     "was copied to the clipboard beforehand.")
+                         .arg(QDir::toNativeSeparators(path), file.errorString());
+    AlertService::show(failed);
+}
+
+} // namespace
 
 HTMLEditing::HTMLEditing(WindowServices &window, QObject *parent)
     : QObject(parent), m_window(window), m_document(window.document())
@@ -139,7 +173,8 @@
         m_document->editField(field, row, html);
         return;
     }
-    // Never dropped in silence: the text waits on the clipboard.
+    // Never dropped in silence: the text waits on the clipboard, whatever the alert answers. The
+    // next copy replaces it there, so the alert offers a file too.
     QGuiApplication::clipboard()->setText(html);
     Alert gone;
     gone.style = Alert::Style::Informational;
@@ -149,5 +184,8 @@
              "edited HTML could not be stored.  It has been copied to the clipboard.")
         : tr("The feed whose description was being edited is no longer open, so the edited "
              "HTML could not be stored.  It has been copied to the clipboard.");
-    AlertService::show(gone);
+    // The other button, not the alternate one, which closing an alert may answer.
+    gone.otherButton = tr("Save to File…");
+    if (AlertService::show(gone) == AlertService::kOther)
+        saveHTMLToFile(m_window.window(), html);
 }
